The table of mouse report cases is hard to read. Each report repeats the row, and usually the button and the same long call. The one case that needs another column spells its report out in full instead. The expected results are four bare numbers, so a reader has to look up which position means what, and a value in the wrong place is easy to miss. Make the cases say what the person did and which driver counts are expected to be non-zero, with the reports and the checks staying exactly as they are.

The cases in `kCases` pair a list of terminal reports with the counts the mouse driver should hold afterwards. The reports are built by `at(action, button, row)`, which fixes only the column, at 10. Everything else is spelled out at each use, so `at(Action::press, kLeftButton, 3)` recurs through the table and twice more in the settled-press test. The action, button and row all have to be read each time, although in most cases only the action carries information.

The helper also parameterises the wrong thing. The column is the one value it hides, and `SidewaysDragIsNoMotion` is exactly the case that needs a different one. That case therefore drops out of the helper and writes `{Action::motion, kLeftButton, 3, 40}`. A reader has to notice that the 3 is the row and the 40 the column to see that the drag is sideways at all.

The expected side has a similar problem. `DriverCounts` is filled by position with left presses, right presses, buttons down and vertical motion. `RepeatedPressIsOne` expects `{1, 0, 1, 0}` and `ReleaseOfNoButtonReleasesAll` expects `{1, 1, 0, 0}`. These mean very different things, a left button still held in one and two buttons pressed and released in the other, yet they differ only in where the second 1 stands. Since the first three fields are all `uint16_t`, the compiler cannot object if two of those numbers are swapped.

For the reports, I replace `at` with one small function per gesture: `press`, `release`, `drag_to` and `wheel`. Each takes only what varies among the cases. A press needs a button, because every press here lands on row 3. A release needs a button and, for the upward drag, a row. A drag needs a row and sometimes a column, and its button is always the left one. The wheel needs only its direction, as it has no button.

The shared position becomes `kRow` and `kCol`, with the present values 3 and 10. Naming the row lets the drag cases state distance instead of coordinates: `drag_to(kRow + 2)` sits next to an expected 32 mickeys, and the two rows at 16 mickeys each can be checked by eye. With 3, 4 and 5 as literals, the reader does that subtraction first.

I considered giving `at` default arguments instead. That would shorten some calls, but the action would still be passed as a value, and the button and row come before the column, so the sideways drag would still have to repeat both. I also considered constants such as a ready-made left press, but the releases and drags differ in row, so constants would cover only part of the table and leave two styles side by side.

For the expected counts, designated initializers suit the struct as it stands. Every field has a default of 0, so a case can name only the fields that matter and the rest take that default. The language level allows this, since the defaulted `operator==` in the struct is already a C++20 feature. The fields must be named in declaration order, and the cases follow that order.

A field that is left out is still compared, and that needs saying, because someone could read `{.vertical = -16}` as a check of motion alone. I put a comment above `kCases` stating that an omitted count is expected to be 0. I also give `vertical` a comment with its unit and direction, as its neighbour `buttons_down` already has one for its bits and the name now appears in the cases.

`DragDownTwoRows` shows that the inputs do not move. Today it sends a left press at row 3, column 10, then left-button motion at rows 4 and 5 in the same column, and expects `{1, 0, 1, 32}`. With the new functions, `press(kLeftButton)`, `drag_to(kRow + 1)` and `drag_to(kRow + 2)` produce the same three `MouseReport` values. The expectation names one left press, `buttons_down` of 1 and `vertical` of 32, and leaves the right presses at 0, so the comparison is the same.

`DragUpOneRow` is the case where a careless conversion would change something. Its release happens on row 2, where the drag ended, and not on the row of the press. That is why `release` accepts a row, and the case passes `kRow - 1` to both `drag_to` and `release`. Its expected -16 stays a literal, as does every other mickey value. Deriving them from the library's own `kMickeysPerRow` would let a wrong constant pass unnoticed.

The button passed to `release` stays explicit too, because `ReleaseOfNoButtonReleasesAll` depends on `kNoButton` there. A default of the left button would save a few characters, but it would blur the one case where the missing button is the whole point. The comment about X10 releases above that case remains accurate.

The settled-press test has to follow, since it builds its press and release through `at`. It passes the same reports at the same times, `t0` and `t0` plus 60 milliseconds, and its assertions on press counts and button state stay as they are. No new case is needed: what should be pinned down is that all existing case names still run with equal reports and equal expected counts; rebuilding and running this suite checks that every case still passes, and comparing the cases with the present table checks that the reports and expected counts are equal.

@@ -15,7 +15,7 @@
     uint16_t left_presses = 0;
     uint16_t right_presses = 0;
     uint16_t buttons_down = 0;  // bit 0 left, bit 1 right
-    int16_t vertical = 0;
+    int16_t vertical = 0;       // mickeys, down positive
     bool operator==(const DriverCounts&) const = default;
 };
 
@@ -33,8 +33,25 @@
     return counts;
 }
 
-MouseReport at(Action action, int button, int row) {
-    return {action, button, row, 10};
+// The cell where the pointer is unless a case moves it.
+constexpr int kRow = 3;
+constexpr int kCol = 10;
+
+MouseReport press(int button) {
+    return {Action::press, button, kRow, kCol};
+}
+
+MouseReport release(int button, int row = kRow) {
+    return {Action::release, button, row, kCol};
+}
+
+// The pointer reaches a cell with the left button held.
+MouseReport drag_to(int row, int col = kCol) {
+    return {Action::motion, kLeftButton, row, col};
+}
+
+MouseReport wheel(Action direction) {
+    return {direction, kNoButton, kRow, kCol};
 }
 
 struct MouseCase {
@@ -49,38 +66,32 @@
     EXPECT_EQ(counts_after(GetParam().reports), GetParam().counts);
 }
 
+// Each case names the counts it expects; a count left out is expected to be 0.
 const MouseCase kCases[] = {
-    {"LeftClick",
-     {at(Action::press, kLeftButton, 3), at(Action::release, kLeftButton, 3)},
-     {1, 0, 0, 0}},
-    {"LeftHeld", {at(Action::press, kLeftButton, 3)}, {1, 0, 1, 0}},
-    {"RightClick",
-     {at(Action::press, kRightButton, 3), at(Action::release, kRightButton, 3)},
-     {0, 1, 0, 0}},
+    {"LeftClick", {press(kLeftButton), release(kLeftButton)}, {.left_presses = 1}},
+    {"LeftHeld", {press(kLeftButton)}, {.left_presses = 1, .buttons_down = 1}},
+    {"RightClick", {press(kRightButton), release(kRightButton)}, {.right_presses = 1}},
     // A terminal repeating the press of a held button is still one press.
     {"RepeatedPressIsOne",
-     {at(Action::press, kLeftButton, 3), at(Action::press, kLeftButton, 3)},
-     {1, 0, 1, 0}},
+     {press(kLeftButton), press(kLeftButton)},
+     {.left_presses = 1, .buttons_down = 1}},
     {"DragDownTwoRows",
-     {at(Action::press, kLeftButton, 3), at(Action::motion, kLeftButton, 4),
-      at(Action::motion, kLeftButton, 5)},
-     {1, 0, 1, 32}},
+     {press(kLeftButton), drag_to(kRow + 1), drag_to(kRow + 2)},
+     {.left_presses = 1, .buttons_down = 1, .vertical = 32}},
     {"DragUpOneRow",
-     {at(Action::press, kLeftButton, 3), at(Action::motion, kLeftButton, 2),
-      at(Action::release, kLeftButton, 2)},
-     {1, 0, 0, -16}},
+     {press(kLeftButton), drag_to(kRow - 1), release(kLeftButton, kRow - 1)},
+     {.left_presses = 1, .vertical = -16}},
     {"SidewaysDragIsNoMotion",
-     {at(Action::press, kLeftButton, 3), {Action::motion, kLeftButton, 3, 40}},
-     {1, 0, 1, 0}},
-    {"WheelUp", {at(Action::wheel_up, kNoButton, 3)}, {0, 0, 0, -16}},
+     {press(kLeftButton), drag_to(kRow, 40)},
+     {.left_presses = 1, .buttons_down = 1}},
+    {"WheelUp", {wheel(Action::wheel_up)}, {.vertical = -16}},
     {"WheelDownTwice",
-     {at(Action::wheel_down, kNoButton, 3), at(Action::wheel_down, kNoButton, 3)},
-     {0, 0, 0, 32}},
+     {wheel(Action::wheel_down), wheel(Action::wheel_down)},
+     {.vertical = 32}},
     // X10 releases do not say which button: every held one goes up.
     {"ReleaseOfNoButtonReleasesAll",
-     {at(Action::press, kLeftButton, 3), at(Action::press, kRightButton, 3),
-      at(Action::release, kNoButton, 3)},
-     {1, 1, 0, 0}},
+     {press(kLeftButton), press(kRightButton), release(kNoButton)},
+     {.left_presses = 1, .right_presses = 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reports, MouseInputTest, ::testing::ValuesIn(kCases),
@@ -96,15 +107,14 @@
     SimPc pc;
     pc.mouse_reset();
     MouseInput input;
-    input.apply_settled(at(Action::press, kLeftButton, 3), pc, t0);
+    input.apply_settled(press(kLeftButton), pc, t0);
     EXPECT_EQ(pc.mouse_button_press(0).press_count, 0);  // held back: nothing to poll yet
-    input.apply_settled(at(Action::release, kLeftButton, 3), pc,
-                        t0 + std::chrono::milliseconds(60));
+    input.apply_settled(release(kLeftButton), pc, t0 + std::chrono::milliseconds(60));
     ButtonPress click = pc.mouse_button_press(0);
     EXPECT_EQ(click.press_count, 1);
     EXPECT_EQ(click.button_state & 1, 0);
 
-    input.apply_settled(at(Action::press, kLeftButton, 3), pc, t0);
+    input.apply_settled(press(kLeftButton), pc, t0);
     EXPECT_FALSE(input.release_held_press(pc, t0 + kClickSettle / 2));
     ASSERT_EQ(input.held_press_due(), t0 + kClickSettle);
     EXPECT_TRUE(input.release_held_press(pc, t0 + kClickSettle));
